Three findings of the rule "library-call" name something whose cause lies elsewhere, but they do not say where. These are an item given as a column of a table, a column that has a value in every row, and an array given as its first element alone. A script may serve several forms, and an array may come from a sourced file, so the reader has to search for the place. Each of these findings should carry notes that point to the template lines concerned, or to the array's elements where their file is known. When they appear, where they stand and what they say must stay the same.

The three checks concerned all judge a word in a script by something declared in another place. `check_column` compares a name with the items of every form that runs the script, `check_rows` looks at the type of a table's cell, and `check_arrays` looks at the elements an array was given. When they report, they pass on only the place of the word and a sentence. The declaration that led to the finding was in hand a moment earlier and is dropped.

In `check_column` the loss is built into the bookkeeping. The loop folds everything into the two booleans `column` and `item`, so after it the code knows that some form has the name as an item of its own, but not which form or which line. If a script serves two forms, the reader has to open both templates and search them.

`report` already takes a vector of `note` as its last argument, and a `note` is a place plus a text. So the means to say this exists, and only the data has to be kept. I prefer notes to putting the form's name into the finding's sentence: the sentences stay as they are, several places fit without making one long line, and a path with a line number is something a reader can jump to.

`report_word` is declared for other code with three parameters, and that code calls it for findings that have nothing to point at. I leave its signature alone and put a static `report_noted` underneath it, which also takes the notes. `report_word` then calls it with an empty vector, which is the same as the default that `report` has, so its present callers get what they get today.

For `check_column` I replace the booleans with the notes themselves. A candidate with another name is skipped. A candidate with the right name in a table ends the function at once, because one real column makes the call right. One that stands outside a table and has `input` adds a note. The decision is the same as `item && !column`: a finding appears exactly when there is at least one such item and no such column, regardless of the order in which the forms come.

Take a script that passes `mode` and is run by two forms, where one template has `mode` as a separate input item on line 8 and the other has it on line 14. The present lines set `item` twice and report that `"mode"` is no column of a table, and nothing more. The new lines report the same sentence at the same word, with two notes: one at line 8 of the first template and one at line 14 of the second, each saying that `"mode"` is an item of its own here. If the second form had `mode` in a table instead, both versions would stay silent.

`check_rows` is slightly different, because it returns at the first column that is neither `PT_TEXT_FIELD` nor `PT_TEXT_FIXED`. One finding per call is enough, since any further column would have the same reason, so I keep that. But the same column may be a list in more than one form, and someone who wants to change it needs all of those places. So I remember the name of the first such column, go on through the forms, and add a note wherever that same name is again a cell of a non-text type. Other columns add nothing.

Suppose a call names `port` and `mode`, where `port` is a text field in a table and `mode` is a select in the same table on line 12. Today the finding stands at word 0 and says that `"mode"` is not a text column. Afterwards it is the same finding with a note at line 12 of that template. If another form has `mode` as a text field, that form gets no note, which is right, because there the column can be blank. The comparison uses `lower`, as the checks already do, and each note shows the spelling of its own template.

Arrays need a little more care. A `bash_assignment` records no file, and it has no line of its own, but its elements are words with a line and a column. The first element is therefore the place to show, and it always exists here because the condition requires more than one element. If the script has an array of that name itself, the file is `c.s.file`. Otherwise the assignment came from a sourced file, and I look through `c.dev.scripts` for the script whose `arrays` entry is that very assignment.

I compare the pointer and not just the name, because two scripts in a folder can each have an array called `NAMES` and only one of them is sourced here. A match by name would sometimes send the reader to the wrong file, which is worse than no note. If no script holds the assignment, the finding goes out without a note, exactly as it does now. I assume that the map of sourced arrays borrows the assignments from the scripts rather than copying them, which its pointer type suggests but which still has to be checked.

For example, when a script sources a file that has `NAMES=(lan wan)` on line 3 and then passes `$NAMES` to a library function, the present code says that `"$NAMES"` is the first element of the array alone. With the change, the same finding also points to `lan` on line 3 of the sourced file. That tells the reader at once that the array really has a second element, without following the sources by hand.

The notes for template items use column 1. A `form_item` carries its line directly, and the line is what the reader looks for, so I see no need to work out where the name begins within it. The search through the scripts runs only when an array finding is about to be made, so it costs nothing on clean folders. The longer walk in `check_rows` is a plain pass over the forms of one script.

A test should pin down the two-form case with both notes, the silence when one form has a real column, a list column shared by two forms with one finding and two notes, and an array from a sourced file while an unrelated script has an array of the same name. Tests that match the findings' sentences should be unaffected, but any that compare the complete output for these three cases probably have to expect the notes as well, so that needs a look before merging.

@@ -9,10 +9,18 @@
 #include "script_names.h"
 #include "text.h"
 
+// Adds a finding at a word of the call; the notes are the places that led to it.
+static void report_noted(const library_call &c, size_t word,
+                         const std::string &text,
+                         const std::vector<note> &notes)
+{
+  const bash_word &at = c.command.words[word];
+  report(c.found, *c.s.file, at.line, at.column, "library-call", text, notes);
+}
+
 void report_word(const library_call &c, size_t word, const std::string &text)
 {
-  const bash_word &at = c.command.words[word];
-  report(c.found, *c.s.file, at.line, at.column, "library-call", text);
+  report_noted(c, word, text, {});
 }
 
 // Of a column only orv_read asks for all cells. Elsewhere the mark is a part of
@@ -45,23 +53,36 @@
   }
 }
 
+// The item's line in its template, and what the item is there.
+static note item_note(const form &f, const form_item &item,
+                      const std::string &what)
+{
+  return {{f.file->path, item.line, 1},
+          in_quotes(item.name) + " is " + what + " here"};
+}
+
 // What is given as a column and is an item of its own has no rows. The script
 // may be that of several forms: one that has such a column makes the call
 // right. A name that no form has may be a value of the script's own.
 static void check_column(const library_call &c, const literal_name &name)
 {
-  bool column = false;
-  bool item = false;
+  std::vector<note> notes;
   for (const form *f : forms_of(c.dev, c.s.name)) {
     for (const form_item &candidate : f->items) {
-      const bool named = lower(candidate.name) == lower(name.name);
-      column |= named && candidate.table >= 0;
-      item |= named && candidate.table < 0 && candidate.input;
+      if (lower(candidate.name) != lower(name.name)) {
+        continue;
+      }
+      if (candidate.table >= 0) {
+        return;
+      }
+      if (candidate.input) {
+        notes.push_back(item_note(*f, candidate, "an item of its own"));
+      }
     }
   }
-  if (item && !column) {
+  if (!notes.empty()) {
     report(c.found, *c.s.file, name.line, name.column, "library-call",
-           in_quotes(name.name) + " is no column of a table");
+           in_quotes(name.name) + " is no column of a table", notes);
   }
 }
 
@@ -74,6 +95,29 @@
   for (const literal_name &name : names) {
     check_column(c, name);
   }
+}
+
+// Where the array is given its elements: in the script, or in a file that it
+// sources. That file is known by the assignment itself, since another script
+// may have an array of the same name. Without such a file there is no note.
+static std::vector<note> array_notes(const library_call &c,
+                                     const std::string &name,
+                                     const bash_assignment &array)
+{
+  const source_file *file = c.s.arrays.count(name) != 0 ? c.s.file : nullptr;
+  for (const auto &entry : c.dev.scripts) {
+    const auto given = entry.second.arrays.find(name);
+    if (file == nullptr && given != entry.second.arrays.end() &&
+        given->second == &array) {
+      file = entry.second.file;
+    }
+  }
+  if (file == nullptr) {
+    return {};
+  }
+  const bash_word &first = array.elements.front();
+  return {note{{file->path, first.line, first.column},
+               "the array is given its elements here"}};
 }
 
 // "$NAMES" of an array is its first element. With a single element both are the
@@ -91,11 +135,12 @@
                                          : nullptr;
       if (array != nullptr && e.subscript.empty() && !e.length &&
           array->elements.size() > 1) {
-        report_word(c, i,
-                    in_quotes("$" + e.name) +
-                        " is the first element of the array alone; all are "
-                        "\"${" +
-                        e.name + "[@]}\"");
+        report_noted(c, i,
+                     in_quotes("$" + e.name) +
+                         " is the first element of the array alone; all are "
+                         "\"${" +
+                         e.name + "[@]}\"",
+                     array_notes(c, e.name, *array));
         return;
       }
     }
@@ -107,6 +152,8 @@
 // again. Asked of one column: the others have the same reason.
 void check_rows(const library_call &c)
 {
+  std::string column; // the first one found
+  std::vector<note> notes;
   std::vector<literal_name> names;
   for (size_t i = 1; i < c.command.words.size(); i++) {
     add_literals(c.s, c.command.words[i], &names);
@@ -119,12 +166,20 @@
           });
       if (named && item.table >= 0 && item.type != PT_TEXT_FIELD &&
           item.type != PT_TEXT_FIXED) {
-        report_word(c, 0,
-                    in_quotes(item.name) +
-                        " is not a text column: it has a value in every row, "
-                        "so no row counts as blank");
-        return;
+        if (notes.empty()) {
+          column = item.name;
+        }
+        if (lower(item.name) == lower(column)) {
+          notes.push_back(item_note(*f, item, "not a text column"));
+        }
       }
     }
   }
+  if (!notes.empty()) {
+    report_noted(c, 0,
+                 in_quotes(column) +
+                     " is not a text column: it has a value in every row, "
+                     "so no row counts as blank",
+                 notes);
+  }
 }
